Setting a property of the viewer control to the value it already has still calls the form's setter. Apart from AxBorderStyle, every property that is passed on to the form behaves this way: a page that assigns the current Color makes the form store it again and repaint. The form's interface promises that a setter is called only when the value is to change. Make property writes keep that promise for all forwarded properties, KeyPreview and Font included. The values that reads return, the errors, and which properties are read-only must stay as they are.

The contract comes from ViewerForm, the interface between the control and whatever draws the viewer. Its comment says that every setter is called only when the value is to change, and that the getters answer what the form shows now. A form with a real window is entitled to rely on this, because SetColor is documented as storing the colour and repainting. The responsibility for filtering out unchanged values therefore lies with the control, which is the caller.

WriteProperty honours this in only one place. The AxBorderStyle case compares the new style with border_style_ and returns when they are equal, so that the window is not re-created needlessly. Visible, AutoScroll, AutoSize, Caption, Color, Font, KeyPreview, PixelsPerInch, Scaled and Enabled all go straight to the form's setter, whatever the form currently holds.

Color makes a good example. A detached form starts with kColorButtonFace, which is 0xFF00000F. If a page writes that same colour, the present case casts the value to uint32_t and calls SetColor, so a form with a window stores what it already has and repaints. With the comparison in place, Color() answers 0xFF00000F, the two values are equal, and SetColor is not called. Writing 0x80000005 afterwards differs from the current colour and reaches the form exactly once.

The smallest solution would be a separate if in each case of WriteProperty. I don't like that, because the present gap is exactly what this style produces: one case has the check and ten properties lack it, and nothing in the switch makes the omission stand out. The next property that somebody forwards to the form would probably lack the check as well. I would rather have one helper that does the comparison and have all the properties with a getter on the form go through it.

That helper, SetIfChanged, takes the getter and the setter as template arguments, so each use names the pair that belongs together. Once the pair is named, the natural next step is to describe each form property once, with its read and its write side by side. I use a small table, kFormProperties, whose rows hold a DISPID, a read function and a write function. These functions need only the public ViewerForm interface, so they can live in the anonymous namespace and the class declaration stays untouched.

ReadProperty and WriteProperty then look in the table first and keep a switch only for what the control stores itself. This also makes the division between the two groups visible in the code: a property is either in the table, and the form is the authority on it, or in the switch, and a field of the control is. The lookup is a linear search over twelve rows, which costs next to nothing beside an automation call.

Read-only properties need care. Today Active, AlignDisabled and VisibleDockClientCount have no case in WriteProperty, so a write reaches the default and throws ENotAvailable with the property's number. In the table their write function is null. WriteProperty uses a row only when its write function is set, and otherwise goes on to the switch, where the same default throws the same message. The comment above WriteProperty has to explain this new route, because its present wording speaks only of a missing case.

Font is the one write that does more than convert a number or a text. An Empty value, or a Dispatch value without an object, is ignored without an error, and that has to remain so. A FontValue is read directly, any other object goes to font_reader, and an object that neither understands raises EStatusError with kDISP_E_TYPEMISMATCH. I move the reading into FontFrom, which either returns FontAttributes or throws, so both successful routes meet in a single comparison and the error is still raised before the form is touched.

Comparing fonts is cheap to express, because FontAttributes already has a defaulted operator==. A script that assigns the control's Font back to itself hands over a FontValue with a copy of the current attributes. At present that leads to a SetFont call with identical attributes. With the comparison it does nothing, whereas a font that differs only in weight, say 700 instead of 400, still compares unequal and is passed on.

KeyPreview cannot use the table, because ViewerForm offers SetKeyPreview but no matching getter. The control already keeps key_preview_ to answer reads, so the comparison uses that field, just as AxBorderStyle uses border_style_. The field starts as false, which means that writing False to a new control no longer calls the form. This assumes that a form begins without key preview. DetachedViewerForm ignores the call altogether, but the form with a window should be checked on this point.

The comparison must use the converted value and not the raw argument. Flag treats any non-zero number as true, so -1 and 1 are the same write to Visible. For Color, only the low 32 bits count, so -2147483643 and 0x80000005 both mean 0x80000005, and the second of two such writes must be recognised as unchanged. Converting first and comparing afterwards in the getter's own type gives both results without special treatment.

The approach trusts the getters, so a getter that reports something other than the property would matter now. The most likely candidate is Visible: if a windowed form answered from the window's effective visibility, a write of False while the surrounding page is hidden would be skipped and lost. The interface says that getters answer what the form shows now, and the detached form answers from its stored field, so the contract holds there. The windowed form's Visible still has to be checked against this before release.

Reads should give the same results as before. Color must still be returned as a LongWord, so that a system colour does not come back negative, and each read of Font must still create a new FontValue, so that objects already handed out do not follow later writes. I carry both explanations over to the functions that now do this work, since those are the decisions that somebody might otherwise tidy away.

For tests, I would derive a form from DetachedViewerForm that counts setter calls and pass it to the constructor that takes a form. Writing True to Visible on a fresh control should give a count of 0, because visible_ starts as true; then False gives 1, and a second False leaves it at 1. The same pattern suits Caption, Color, PixelsPerInch and KeyPreview. Two further cases are worth pinning down: assigning the Font just read makes no SetFont call, and writing Active still fails with E_NOTIMPL.

@@ -41,6 +41,111 @@
 // Keeps the low 32 bits of the coerced value; WriteProperty casts it further, for example 2
 // becomes BorderStyle::kSunken.
 int32_t Number(const Variant& v) { return static_cast<int32_t>(v.IntegerValue()); }
+
+namespace d = dispid::active_form;
+
+// Calls the form's setter only when value differs from what the form's getter answers now, as
+// ViewerForm promises its forms: a setter may repaint even for the value the form already has.
+template <auto Get, auto Set, typename T>
+void SetIfChanged(ViewerForm& form, const T& value) {
+  if ((form.*Get)() == value) return;
+  (form.*Set)(value);
+}
+
+template <bool (ViewerForm::*Get)() const>
+Variant ReadFlag(const ViewerForm& form) {
+  return Variant::FromBool((form.*Get)());
+}
+
+template <bool (ViewerForm::*Get)() const, void (ViewerForm::*Set)(bool)>
+void WriteFlag(ViewerForm& form, const Variant& v) {
+  SetIfChanged<Get, Set>(form, Flag(v));
+}
+
+template <int32_t (ViewerForm::*Get)() const>
+Variant ReadNumber(const ViewerForm& form) {
+  return Variant::FromInt32((form.*Get)());
+}
+
+void WritePixelsPerInch(ViewerForm& form, const Variant& v) {
+  SetIfChanged<&ViewerForm::PixelsPerInch, &ViewerForm::SetPixelsPerInch>(form, Number(v));
+}
+
+Variant ReadCaption(const ViewerForm& form) { return Variant(form.Caption()); }
+void WriteCaption(ViewerForm& form, const Variant& v) {
+  SetIfChanged<&ViewerForm::Caption, &ViewerForm::SetCaption>(form, v.WideText());
+}
+
+// Sent as an unsigned LongWord so that a system colour such as 0xFF00000F reads back as stored
+// rather than as a negative number.
+Variant ReadColor(const ViewerForm& form) {
+  return Variant::FromInteger(VarType::LongWord, form.Color());
+}
+// Only the low 32 bits are kept, so 0x80000005 and -2147483643 both store 0x80000005.
+void WriteColor(ViewerForm& form, const Variant& v) {
+  SetIfChanged<&ViewerForm::Color, &ViewerForm::SetColor>(
+      form, static_cast<uint32_t>(v.IntegerValue()));
+}
+
+// Each read makes a new FontValue holding a copy of the current attributes, so a later font write
+// does not change objects already handed out.
+Variant ReadFont(const ViewerForm& form) {
+  return Variant::FromObject(VarType::Dispatch, std::make_shared<FontValue>(form.Font()));
+}
+
+// The attributes of a given font object. A FontValue is read directly; any other object goes to
+// the frame's reader.
+FontAttributes FontFrom(const Variant& v) {
+  if (const auto* font = dynamic_cast<const FontValue*>(v.Object().get())) {
+    return font->Attributes();
+  }
+  FontAttributes read;
+  if (font_reader && font_reader(v, read)) return read;
+  // Reaches the caller as a type-mismatch status.
+  throw EStatusError("The object is not a font object", kDISP_E_TYPEMISMATCH);
+}
+
+// put and putref copy the given font object's attributes into the form's font; no object at all
+// leaves the font as it is.
+void WriteFont(ViewerForm& form, const Variant& v) {
+  if (v.Type() == VarType::Empty || !v.Object()) return;
+  SetIfChanged<&ViewerForm::Font, &ViewerForm::SetFont>(form, FontFrom(v));
+}
+
+// A property whose value the form holds. write is null for a read-only property.
+struct FormProperty {
+  int32_t id;
+  Variant (*read)(const ViewerForm& form);
+  void (*write)(ViewerForm& form, const Variant& v);
+};
+
+constexpr FormProperty kFormProperties[] = {
+    {d::kVisible, ReadFlag<&ViewerForm::Visible>,
+     WriteFlag<&ViewerForm::Visible, &ViewerForm::SetVisible>},
+    {d::kAutoScroll, ReadFlag<&ViewerForm::AutoScroll>,
+     WriteFlag<&ViewerForm::AutoScroll, &ViewerForm::SetAutoScroll>},
+    {d::kAutoSize, ReadFlag<&ViewerForm::AutoSize>,
+     WriteFlag<&ViewerForm::AutoSize, &ViewerForm::SetAutoSize>},
+    {d::kCaption, ReadCaption, WriteCaption},
+    {d::kColor, ReadColor, WriteColor},
+    {d::kFont, ReadFont, WriteFont},
+    {d::kPixelsPerInch, ReadNumber<&ViewerForm::PixelsPerInch>, WritePixelsPerInch},
+    {d::kScaled, ReadFlag<&ViewerForm::Scaled>,
+     WriteFlag<&ViewerForm::Scaled, &ViewerForm::SetScaled>},
+    {d::kActive, ReadFlag<&ViewerForm::Active>, nullptr},
+    {d::kAlignDisabled, ReadFlag<&ViewerForm::AlignDisabled>, nullptr},
+    {d::kVisibleDockClientCount, ReadNumber<&ViewerForm::VisibleDockClientCount>, nullptr},
+    {d::kEnabled, ReadFlag<&ViewerForm::Enabled>,
+     WriteFlag<&ViewerForm::Enabled, &ViewerForm::SetEnabled>},
+};
+
+// Null for a property that the control answers from its own fields, and for an unknown id.
+const FormProperty* FindFormProperty(int32_t id) {
+  for (const FormProperty& property : kFormProperties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,46 +226,33 @@
 // double buffering are answered from the control's own fields; the other properties ask the form
 // what it shows now.
 void TActiveFormControl::ReadProperty(int32_t id, Variant& r) const {
-  namespace d = dispid::active_form;
+  if (const FormProperty* shown = FindFormProperty(id)) {
+    r = shown->read(*form_);
+    return;
+  }
   switch (id) {
-    case d::kVisible: r = Variant::FromBool(form_->Visible()); return;
-    case d::kAutoScroll: r = Variant::FromBool(form_->AutoScroll()); return;
-    case d::kAutoSize: r = Variant::FromBool(form_->AutoSize()); return;
     case d::kAxBorderStyle: r = Variant::FromInt32(static_cast<int32_t>(border_style_)); return;
-    case d::kCaption: r = Variant(form_->Caption()); return;
-    // Sent as an unsigned LongWord so that a system colour such as 0xFF00000F reads back as stored
-    // rather than as a negative number.
-    case d::kColor: r = Variant::FromInteger(VarType::LongWord, form_->Color()); return;
-    case d::kFont:
-      // Each read makes a new FontValue holding a copy of the current attributes, so a later font
-      // write does not change objects already handed out.
-      r = Variant::FromObject(VarType::Dispatch, std::make_shared<FontValue>(form_->Font()));
-      return;
     case d::kKeyPreview: r = Variant::FromBool(key_preview_); return;
-    case d::kPixelsPerInch: r = Variant::FromInt32(form_->PixelsPerInch()); return;
     case d::kPrintScale: r = Variant::FromInt32(print_scale_); return;
-    case d::kScaled: r = Variant::FromBool(form_->Scaled()); return;
-    case d::kActive: r = Variant::FromBool(form_->Active()); return;
     case d::kDropTarget: r = Variant::FromBool(drop_target_); return;
     case d::kHelpFile: r = Variant(help_file_); return;
     case d::kScreenSnap: r = Variant::FromBool(screen_snap_); return;
     case d::kSnapBuffer: r = Variant::FromInt32(snap_buffer_); return;
     case d::kDoubleBuffered: r = Variant::FromBool(double_buffered_); return;
-    case d::kAlignDisabled: r = Variant::FromBool(form_->AlignDisabled()); return;
-    case d::kVisibleDockClientCount: r = Variant::FromInt32(form_->VisibleDockClientCount()); return;
-    case d::kEnabled: r = Variant::FromBool(form_->Enabled()); return;
     default: throw ENotAvailable("ActiveFormX_Foxit property " + std::to_string(id));
   }
 }
 
-// Active, AlignDisabled and VisibleDockClientCount have no case here and fall to the default
-// throw, which keeps them read-only.
+// Active, AlignDisabled and VisibleDockClientCount have a null write in kFormProperties and no
+// case here, so they fall to the default throw, which keeps them read-only. A setter of the form
+// is called only when the value changes.
 void TActiveFormControl::WriteProperty(int32_t id, const Variant& v) {
-  namespace d = dispid::active_form;
+  const FormProperty* shown = FindFormProperty(id);
+  if (shown && shown->write) {
+    shown->write(*form_, v);
+    return;
+  }
   switch (id) {
-    case d::kVisible: form_->SetVisible(Flag(v)); return;
-    case d::kAutoScroll: form_->SetAutoScroll(Flag(v)); return;
-    case d::kAutoSize: form_->SetAutoSize(Flag(v)); return;
     // The form re-creates its window on SetBorderStyle, so an unchanged style returns without
     // calling it; writing 2, 2 and then 1 calls it twice.
     case d::kAxBorderStyle: {
@@ -170,42 +262,23 @@
       form_->SetBorderStyle(style);
       return;
     }
-    case d::kCaption: form_->SetCaption(v.WideText()); return;
-    // Only the low 32 bits are kept, so 0x80000005 and -2147483643 both store 0x80000005.
-    case d::kColor: form_->SetColor(static_cast<uint32_t>(v.IntegerValue())); return;
-    case d::kFont: {
-      // put and putref copy the given font object's attributes into the form's font.
-      if (v.Type() == VarType::Empty || !v.Object()) return;
-      // A FontValue is read directly; any other object goes to the frame's reader.
-      if (const auto* font = dynamic_cast<const FontValue*>(v.Object().get())) {
-        form_->SetFont(font->Attributes());
-        return;
-      }
-      FontAttributes read;
-      if (font_reader && font_reader(v, read)) {
-        form_->SetFont(read);
-        return;
-      }
-      // Reaches the caller as a type-mismatch status.
-      throw EStatusError("The object is not a font object", kDISP_E_TYPEMISMATCH);
+    case d::kKeyPreview: {
+      // Kept here as well because the form offers only a setter for it, while reads and the
+      // comparison with the current value use this field.
+      const bool value = Flag(v);
+      if (value == key_preview_) return;
+      key_preview_ = value;
+      form_->SetKeyPreview(value);
+      return;
     }
-    case d::kKeyPreview:
-      // Kept here as well because the form offers only a setter for it, while reads are answered
-      // from this field.
-      key_preview_ = Flag(v);
-      form_->SetKeyPreview(key_preview_);
-      return;
-    case d::kPixelsPerInch: form_->SetPixelsPerInch(Number(v)); return;
     // Print scale and the properties that follow up to double buffering are stored only in the
     // control; the form is never told of them.
     case d::kPrintScale: print_scale_ = Number(v); return;
-    case d::kScaled: form_->SetScaled(Flag(v)); return;
     case d::kDropTarget: drop_target_ = Flag(v); return;
     case d::kHelpFile: help_file_ = v.WideText(); return;
     case d::kScreenSnap: screen_snap_ = Flag(v); return;
     case d::kSnapBuffer: snap_buffer_ = Number(v); return;
     case d::kDoubleBuffered: double_buffered_ = Flag(v); return;
-    case d::kEnabled: form_->SetEnabled(Flag(v)); return;
     default: throw ENotAvailable("ActiveFormX_Foxit property " + std::to_string(id));
   }
 }
